In copy_calls(), the rules for telling a number, a text and a null text apart are buried in a loop inside the visitor callback, which makes both harder to read. Separate the two concerns, while the calls and values that tests receive stay exactly as they are.

The visitor in copy_calls() does two jobs. It copies one kept call into a Copy, and for each of its values it also decides what kind of value it is. That decision is a three-way if/else chain inside a loop inside a lambda, and each branch repeats copy.values.emplace_back with a different argument. The order of the tests matters, because text is null for a number as well as for a null text, so this is the part a reader most needs to see clearly. At present it sits at the deepest indentation of the function.

I move the decision into a small function, copy_value, which takes one tamo_sim_value_t and returns a Value. With early returns each case becomes one condition and one result, and the loop only has to append what comes back. I considered replacing the chain with a conditional expression in place, but the number and the text have different types, so at least one arm would need an explicit Value around it and the rule would still be buried in the callback. The types behind Value can stay as they are, since the int64_t number, the std::string and std::nullopt already convert to it in the present emplace_back calls.

Take a value with is_text 0, number 3 and a null text: the present chain stores the number 3, and copy_value returns 3 because it tests is_text first. For is_text 1 with a null text, both store std::nullopt. For is_text 1 with an empty text, the pointer is not null, so both store an empty std::string, which remains distinct from the null case.

Lifetime and locking need care, because the visited pointers are valid only while the visitor runs. copy_value is called from inside the visitor and builds a std::string before it returns, so no pointer outlives the visit. It also makes no Python object, so the rule stated above copy_calls() still holds. A test should pin down one call that carries a number, a non-empty text, an empty text and a null text, and check that all four arrive in order and remain distinguishable.

@@ -23,6 +23,16 @@
     std::vector<Value> values;
 };
 
+Value copy_value(const tamo_sim_value_t &v)
+{
+    // is_text has to be tested first, since text is null for a number as well as for a null text.
+    if (!v.is_text)
+        return v.number;
+    if (!v.text)
+        return std::nullopt;
+    return std::string(v.text);
+}
+
 // Copies the kept calls out first: no Python object is made while the stand-in's lock is held.
 std::vector<Copy> copy_calls()
 {
@@ -32,17 +42,8 @@
             // The texts are copied into strings here because the visited pointers end with the
             // visit.
             Copy copy{reinterpret_cast<uintptr_t>(c->rec), c->severity, c->text, c->line, {}};
-            for (size_t i = 0; i < c->value_count; ++i) {
-                const tamo_sim_value_t &v = c->values[i];
-                // is_text has to be tested first, since text is null for a number as well as for a
-                // null text.
-                if (!v.is_text)
-                    copy.values.emplace_back(v.number);
-                else if (v.text)
-                    copy.values.emplace_back(std::string(v.text));
-                else
-                    copy.values.emplace_back(std::nullopt);
-            }
+            for (size_t i = 0; i < c->value_count; ++i)
+                copy.values.push_back(copy_value(c->values[i]));
             static_cast<std::vector<Copy> *>(ctx)->push_back(std::move(copy));
         },
         &out);
